The three shell tests that follow the slide of confirm_mc each spell out the same steps to get the panel moving. Two of them also repeat a bare 2100 ms wait, which nothing explains, and a long expression for counting the click listeners on yes_mc and No_mc. A reader has to compare these lines to see what differs between the tests, and a change to the slide's length would have to be made in five places. Please remove that repetition and say what the wait is for. Every existing check, and the moment at which it runs, must stay as it is.

The three tests BackShowsTheConfirmationWithAnElasticSlide, BackWhileShownSlidesInAgainAndButtonsStayArmedOnce and NoHidesTheConfirmationAndALaterBackShowsItAgain open with the same three statements: start(), frame() and a keyDown of rt::Key::Back. Only after those does each test reach its own subject. The second and third tests also call runtime->advance(2100) five times between them, twice in one and three times in the other. No comment says where 2100 comes from, although each call serves the same end, which is to let a slide of confirm_mc finish.

The value can be explained from the first of the three tests. It advances the clock by 1000 ms, expects y to differ from -100, advances by another 1000 ms and expects y to be exactly -100. Two seconds are therefore enough for the slide in, and 2100 is that time plus a margin of 100 ms. I want this connection written down once, next to the number, so that whoever changes the slide knows which check establishes its length.

I add three small members to the ShellTest fixture. pressBackAtSignIn() performs the shared opening, finishSlide() advances the clock by 2100 ms, and clickListeners() takes the name of a button inside confirm_mc and returns its count for rt::pointer::CLICK. They belong in ShellTest, beside confirm() and frame(), because they concern this one panel. AppFixture serves the whole app and has no reason to know about confirm_mc.

I considered one helper that presses Back and also waits for the slide, but it would not fit. In the first test the 1000 ms check has to catch the slide while it is still under way. In the other two, checks stand between the second Back and the wait: the listener counts in one, and confirm().visible in the other. If the wait were part of the key press, those checks would run on a settled panel and would no longer show what the key itself does. So pressBackAtSignIn() leaves the clock alone after the key, its comment says so, and the second Back in each test stays a plain keyDown call.

A derived fixture whose SetUp() presses Back would also remove the opening lines. However, it would move the key press out of the test bodies, and these tests are about that key. It would also put the three tests into a suite of their own, so a test filter naming ShellTest would stop matching them. A named call at the top of each body keeps the action in view and leaves the test names unchanged.

The listener checks show what stays the same. Today the count for the Yes button comes from find("confirm_mc.yes_mc")->listenerCount(rt::pointer::CLICK). With the helper, clickListeners("yes_mc") builds the path "confirm_mc.yes_mc" and asks the same element the same question. After a second Back the expected value is still 1u, and right after the tap on No_mc it is still 0u. The return type is std::size_t, which is what listenerCount returns, so the comparison with an unsigned literal behaves as before.

One edge case is a failing start(). It uses ASSERT_EQ internally, and a fatal assertion returns only from the function that contains it. Today the test body carries on with frame() after such a failure; with the helper, pressBackAtSignIn() carries on with frame() in the same way. A missing button is no different either, since find() gives a null pointer in that case and both forms dereference its result without a check. I leave both behaviours alone, because changing them is a separate question.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each expectation keeps its value and its place relative to the clock. The first test therefore keeps its two explicit 1000 ms steps: they measure the slide, whereas finishSlide() only relies on that measurement. The slide back to -750 gets the same 2100 ms as today, and the check on y after it confirms that this is long enough.

@@ -18,6 +18,20 @@
 protected:
     rt::Element& confirm() { return *find("confirm_mc"); }
     void frame() { runtime->advanceFrames(1); }
+    // Brings up the sign-in frame and presses Back there. The clock does not move after the key,
+    // so the caller sees confirm_mc as the key left it.
+    void pressBackAtSignIn() {
+        start();
+        frame();
+        runtime->keyDown(rt::Key::Back);
+    }
+    // Lets a slide of confirm_mc, in or out, run to its end. That two seconds are enough for the
+    // slide in is checked by BackShowsTheConfirmationWithAnElasticSlide; the rest is margin.
+    void finishSlide() { runtime->advance(2100); }
+    // `button` is the name of a button inside confirm_mc.
+    std::size_t clickListeners(const std::string& button) {
+        return find("confirm_mc." + button)->listenerCount(rt::pointer::CLICK);
+    }
 };
 
 TEST_F(ShellTest, StartFrameThenSignInFrameOneFrameLater) {
@@ -67,9 +81,7 @@
 }
 
 TEST_F(ShellTest, BackShowsTheConfirmationWithAnElasticSlide) {
-    start();
-    frame();
-    runtime->keyDown(rt::Key::Back);
+    pressBackAtSignIn();
     EXPECT_FALSE(runtime->quitRequested());
     EXPECT_TRUE(confirm().visible);
     runtime->advance(1000);
@@ -82,35 +94,31 @@
 }
 
 TEST_F(ShellTest, BackWhileShownSlidesInAgainAndButtonsStayArmedOnce) {
-    start();
-    frame();
-    runtime->keyDown(rt::Key::Back);
-    runtime->advance(2100);
+    pressBackAtSignIn();
+    finishSlide();
     // The panel is already in view with both buttons armed. A second listener on either would run
     // its handler twice for one tap, so the counts must stay at 1.
     runtime->keyDown(rt::Key::Back);
-    EXPECT_EQ(find("confirm_mc.yes_mc")->listenerCount(rt::pointer::CLICK), 1u);
-    EXPECT_EQ(find("confirm_mc.No_mc")->listenerCount(rt::pointer::CLICK), 1u);
-    runtime->advance(2100);
+    EXPECT_EQ(clickListeners("yes_mc"), 1u);
+    EXPECT_EQ(clickListeners("No_mc"), 1u);
+    finishSlide();
     EXPECT_EQ(confirm().y, -100);
 }
 
 TEST_F(ShellTest, NoHidesTheConfirmationAndALaterBackShowsItAgain) {
-    start();
-    frame();
-    runtime->keyDown(rt::Key::Back);
-    runtime->advance(2100);
+    pressBackAtSignIn();
+    finishSlide();
     tap("confirm_mc.No_mc");
     EXPECT_FALSE(confirm().visible);
     EXPECT_FALSE(runtime->quitRequested());
     // No disarms the Yes button at once, although the slide back to -750 is still running. The
     // later Back therefore has to arm it again, which the tap on Yes proves.
-    EXPECT_EQ(find("confirm_mc.yes_mc")->listenerCount(rt::pointer::CLICK), 0u);
-    runtime->advance(2100);
+    EXPECT_EQ(clickListeners("yes_mc"), 0u);
+    finishSlide();
     EXPECT_EQ(confirm().y, -750);
     runtime->keyDown(rt::Key::Back);
     EXPECT_TRUE(confirm().visible);
-    runtime->advance(2100);
+    finishSlide();
     tap("confirm_mc.yes_mc");
     EXPECT_TRUE(runtime->quitRequested());
 }
